Six operations of FFGLShader each spell out the same test for whether the shader-object entry points can be used. Binding and unbinding repeat the same call sequence, and the compile and link status are read by two copies of the same query. In compileInto, the info-log handling also buries the compile decision. A change to any of these rules has to be made in several places and could easily miss one. Please have each rule stated once and keep compileInto short. Return values, printed text, the order of GL calls and the public interface must stay as they are.

The condition `m_extensions == nullptr || !m_extensions->ARB_shader_objects` opens CreateGLResources, FreeGLResources, Compile, BindShader, UnbindShader and FindUniform. It protects the entry points: without a table, or with the group's flag at 0, there is nothing safe to call. BindShader and FindUniform append further terms to it, so the six copies are not even textually identical. A reader has to compare them to learn that the first two terms always mean the same thing.

The second repetition is between BindShader and UnbindShader. Both run the availability test, return 0 if it fails, call glUseProgramObjectARB and return 1. They differ in the handle they pass, which is m_glProgram in one and 0 in the other, and in the extra check in BindShader that a program exists.

The third repetition is the status query. compileInto sets a GLint to 0, passes its address to glGetObjectParameterivARB with GL_OBJECT_COMPILE_STATUS_ARB and then tests it. The link step in Compile does the same with `linked` and GL_OBJECT_LINK_STATUS_ARB. The initial 0 matters in both, because it makes a driver that writes no value look like a failure instead of leaving an indeterminate value.

compileInto also carries the whole mechanism for reading the info log: a buffer, a length, a bounded request, a forced terminator and the printf. None of that affects whether the function returns true or false. It has only one user, so moving it out removes no duplication, but it does leave compileInto as a short sequence of compile, check, attach or report.

I put four small functions in an unnamed namespace at the top of the source file: hasShaderObjects, objectParameter, printInfoLog and useProgram. Private member functions would be the obvious alternative, since compileInto is already one. They would need declarations in the class, however, and so a change to a header that the plugins include. None of the four needs more of the object than the extension table and a handle, so passing those as parameters is enough.

hasShaderObjects takes a pointer because a null table is one of the cases it has to answer. objectParameter and printInfoLog take a reference instead, because they are meant to run only after the availability test has passed. That difference in the signatures shows which function does the checking. The comment in Compile about there being no entry points to call moves to hasShaderObjects, where it explains the rule for all six operations.

I keep the extra conditions where they belong. FindUniform still tests m_glProgram and `name` itself and still returns -1, while the other guarded operations return 0 or nothing. Folding the program check into hasShaderObjects would be wrong: UnbindShader must work with no program of its own, and Compile must get past the test with a zero handle so that it can call CreateGLResources.

BindShader becomes a conditional expression that returns 0 for a zero handle and otherwise defers to useProgram. This checks the handle before the table, whereas the present condition checks the table first. Neither check has a side effect and both failures return 0, so the order cannot be noticed. Suppose the flag is 1 and m_glProgram is 5. The present lines call glUseProgramObjectARB(5) and return 1, and so do the new ones. With the flag at 0, both versions return 0 and make no GL call.

UnbindShader passes a literal 0 to useProgram, and the comment that program 0 restores the fixed-function pipeline stays beside it. With a null table the present function returns 0 before it dereferences anything. The new one reaches the same result through hasShaderObjects, whose `&&` stops at the null test. With a usable table, it binds program 0 and returns 1, whatever m_glProgram holds.

For a compile failure, take a driver that reports status 0. Today compileInto skips the attach, requests at most FFGL_SHADER_LOG_SIZE - 1 characters, which is 1023 for the current size of 1024, terminates the buffer, prints it through errorFormat and returns false. The new lines do the same in the same order, because objectParameter returns 0, the comparison with 1 fails and printInfoLog runs. I keep the comparison as `== 1` rather than a test for any nonzero value, so a status other than 1 is still treated as a failure.

At the link step I keep the local `linked` and give it the result of objectParameter. It starts at 0 and is written only when needsLink is true, so the comment about the stored status becoming 0 remains accurate. If the driver reports 1, Compile returns 1 as now. Callers depend on this: the plugins compare the result of Compile with 0, and one of them compares the result of BindShader with 1.

No new behaviour needs a test, but the tests should pin down what is easy to disturb here. Existing tests already expect 0 from UnbindShader on a bare object, 0 from BindShader and -1 from FindUniform in their unavailable cases. It is worth checking that they also cover a table whose flag is 0, since that is the other half of hasShaderObjects. A shader with a deliberate syntax error would exercise printInfoLog, and the useful check there is that the prefix and the log text still come out through the same format.

@@ -3,6 +3,46 @@
 
 #include <cstdio>
 #include <initializer_list>
+
+namespace {
+
+// True when there is a table and it offers the shader-object group; without the group there are
+// no entry points to call.
+bool hasShaderObjects(const FFGLExtensions* extensions)
+{
+    return extensions != nullptr && extensions->ARB_shader_objects != 0;
+}
+
+// One integer parameter of a shader or program object; 0 when the driver writes no value.
+GLint objectParameter(const FFGLExtensions& extensions, GLhandleARB object, GLenum parameter)
+{
+    GLint value = 0;
+    extensions.glGetObjectParameterivARB(object, parameter, &value);
+    return value;
+}
+
+// `errorFormat` is the printf format and takes the shader's info log through its single %s.
+void printInfoLog(const FFGLExtensions& extensions, GLhandleARB shader, const char* errorFormat)
+{
+    GLcharARB log[FFGL_SHADER_LOG_SIZE] = {};
+    GLsizei length = 0;
+    // Asks for at most size − 1 characters, and the next line terminates the buffer even if the
+    // driver writes no terminator.
+    extensions.glGetInfoLogARB(shader, FFGL_SHADER_LOG_SIZE - 1, &length, log);
+    log[FFGL_SHADER_LOG_SIZE - 1] = '\0';
+    std::printf(errorFormat, log);
+}
+
+// Makes `program` current; returns 1, or 0 when the shader-object group is missing.
+int useProgram(const FFGLExtensions* extensions, GLhandleARB program)
+{
+    if (!hasShaderObjects(extensions))
+        return 0;
+    extensions->glUseProgramObjectARB(program);
+    return 1;
+}
+
+} // namespace
 
 FFGLShader::FFGLShader()
     : m_extensions(nullptr), m_glProgram(0), m_glVertexShader(0), m_glFragmentShader(0), m_linkStatus(0)
@@ -17,7 +57,7 @@
 // the shader-object group it does nothing.
 void FFGLShader::CreateGLResources()
 {
-    if (m_extensions == nullptr || !m_extensions->ARB_shader_objects)
+    if (!hasShaderObjects(m_extensions))
         return;
     if (m_glProgram == 0)
         m_glProgram = m_extensions->glCreateProgramObjectARB();
@@ -29,7 +69,7 @@
 
 void FFGLShader::FreeGLResources()
 {
-    if (m_extensions == nullptr || !m_extensions->ARB_shader_objects)
+    if (!hasShaderObjects(m_extensions))
         return;
     // Each handle is reset to 0 after deletion, so a second call deletes nothing and a later
     // CreateGLResources makes fresh objects.
@@ -50,28 +90,18 @@
     const GLcharARB* source = text;
     m_extensions->glShaderSourceARB(shader, 1, &source, nullptr);
     m_extensions->glCompileShaderARB(shader);
-    GLint status = 0;
-    m_extensions->glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
     // The compile status is 1 (GL_TRUE) on success.
-    if (status == 1) {
+    if (objectParameter(*m_extensions, shader, GL_OBJECT_COMPILE_STATUS_ARB) == 1) {
         m_extensions->glAttachObjectARB(m_glProgram, shader);
         return true;
     }
-    GLcharARB log[FFGL_SHADER_LOG_SIZE] = {};
-    GLsizei length = 0;
-    // Asks for at most size − 1 characters, and the next line terminates the buffer even if the
-    // driver writes no terminator.
-    m_extensions->glGetInfoLogARB(shader, FFGL_SHADER_LOG_SIZE - 1, &length, log);
-    log[FFGL_SHADER_LOG_SIZE - 1] = '\0';
-    // `errorFormat` is the printf format and takes the log through its single %s.
-    std::printf(errorFormat, log);
+    printInfoLog(*m_extensions, shader, errorFormat);
     return false;
 }
 
 int FFGLShader::Compile(const char* vertexProgram, const char* fragmentProgram)
 {
-    // Without the shader-object group there are no entry points to call.
-    if (m_extensions == nullptr || !m_extensions->ARB_shader_objects)
+    if (!hasShaderObjects(m_extensions))
         return 0;
     if (m_glProgram == 0)
         CreateGLResources();
@@ -86,7 +116,7 @@
     // even after an earlier successful link.
     if (needsLink) {
         m_extensions->glLinkProgramARB(m_glProgram);
-        m_extensions->glGetObjectParameterivARB(m_glProgram, GL_OBJECT_LINK_STATUS_ARB, &linked);
+        linked = objectParameter(*m_extensions, m_glProgram, GL_OBJECT_LINK_STATUS_ARB);
     }
     m_linkStatus = linked;
     return m_linkStatus;
@@ -94,24 +124,18 @@
 
 int FFGLShader::BindShader()
 {
-    if (m_extensions == nullptr || !m_extensions->ARB_shader_objects || m_glProgram == 0)
-        return 0;
-    m_extensions->glUseProgramObjectARB(m_glProgram);
-    return 1;
+    return m_glProgram != 0 ? useProgram(m_extensions, m_glProgram) : 0;
 }
 
 int FFGLShader::UnbindShader()
 {
-    if (m_extensions == nullptr || !m_extensions->ARB_shader_objects)
-        return 0;
     // Program 0 returns rendering to the fixed-function pipeline.
-    m_extensions->glUseProgramObjectARB(0);
-    return 1;
+    return useProgram(m_extensions, 0);
 }
 
 int FFGLShader::FindUniform(const char* name)
 {
-    if (m_extensions == nullptr || !m_extensions->ARB_shader_objects || m_glProgram == 0 || name == nullptr)
+    if (!hasShaderObjects(m_extensions) || m_glProgram == 0 || name == nullptr)
         return -1;
     return m_extensions->glGetUniformLocationARB(m_glProgram, name);
 }
